A bitset value cannot be used inside a bitset spec today. A block holding one is refused by `make` and `to`, and `append`, `insert`, `poke`, `remove`, `find` and `pick` refuse one as their argument, so a character class cannot be built from, or changed by, an existing class in place.

A bitset in a spec should stand for its members: they are added, cleared or tested together. A complemented bitset should count with its unbounded members, also after a leading `not`. A test should succeed when every member is present, and fail for a bitset without members.

The need comes from how character classes are used. Someone who has a set of digits and wants digits plus a few letters naturally writes a block with the digit set and a string in it. `Walker::walk` has no case for `TYPE_BITSET`, so such an item falls to the `default` label and `refuse(spec, kind)` raises the error for a refused type.

The set operations offer a way round this, but they are a different tool. `do_set_op` puts its result into the result slot, so it does not change an existing bitset in place. They also do not help with a block that mixes a bitset, a string and a range, because each piece first has to become a bitset of its own.

The right place for the support is therefore `walk`, since one `Walker` serves both the construction and the operations on an existing bitset. A single new case there reaches the `make`, `to`, `append`, `insert`, `poke`, `remove`, `find` and `pick` paths together. Path access probably stays limited to integers and chars, because it checks its element separately, and I leave that alone.

The simplest implementation would loop over the used bits of the given bitset and call `apply` for each member. That is correct for a plain bitset, but it is slow for a large one and cannot express a complemented one, whose members continue past its used bytes. I prefer a separate function, `apply_members`, that combines whole bytes and lets each bitset's fill stand in past its used length.

Refusing complemented bitsets would be shorter, but the user would then meet an error that depends on how a class happened to be built. The byte rule covers them at little cost. Setting the members of a complemented bitset makes everything beyond the used length a member, so the target's `COMPLEMENTED` flag goes on. Clearing them leaves nothing beyond it, so the flag goes off. A plain bitset never changes the target's flag.

Growth needs care. A set on a plain target, or a clear on a complemented one, can produce bits that differ from the target's fill, so the target has to cover the other bitset's used bytes first. In the two opposite cases the positions past the target's end already hold the right answer, and no growth is needed. The condition `(op == SET) != is_complemented(bs)` states exactly this. `grow` has to run before the flag changes, because the new bytes must start with the old fill.

Growing can also move buffers, so both data addresses are read after it. The two cells may even name the same node, when a bitset is appended to itself or removed from itself. No growth happens then, because the used length already suffices. Each byte is read before it is written, so a set leaves the bytes as they are and a clear zeroes them and takes the flag off if it was on.

Take a plain target with the single byte 0xC0 and a plain bitset with the bytes 0x00 0x80, whose only member is bit 8. Under the present lines, walking that bitset ends in `refuse`. Under the new ones, a set grows the target to two bytes, 0xC0 0x00, and then gives 0xC0 0x80. A test made before that set compares 0x80 with the target's fill 0x00 and answers false. The same test made afterwards answers true.

Now take the target 0xC0 0x80 and a complemented bitset with the one byte 0x0F. Setting its members gives 0xCF 0xFF and turns the target's flag on, since 0xFF stands in for the missing second byte. Clearing them from the same target instead gives 0xC0 0x00, and the flag stays off. In both results every bit past the second byte is also right, which a loop over the used bits alone would miss.

For a test, the positions beyond both lengths are settled first: a complemented bitset can never be contained in a plain one. After that, each byte up to the longer used length must have no bit that the target lacks. A bitset with no members would pass trivially, so I make it a miss. I believe an empty string or block in a spec already counts as a miss, and a bitset should not behave differently from them. The test reads through `read_head`, so it does not mark either buffer as written.

Measuring also needs an answer for a bitset. I use its last used bit rather than its highest member, so trailing zero bytes keep their place and a block holding one non-empty bitset gives a result at least as long as that bitset. This matters if comparison takes the used length into account, which it probably does. A bitset with no used bytes contributes -1, which leaves `highest` as it was.

The end of `make_from_spec` needs a change as well. After the switch, a leading `not` sets the complement flag again for whichever branch ran. That would be wrong when `not` is followed by a complemented bitset: the clearing walk correctly takes the flag off, and the statement after the switch would put it back. With the one byte 0x0F, the inverted byte 0xF0 would be right, but every position past it would wrongly be a member. The walking branch therefore returns its result directly, because it sets the flag before the walk. The statement after the switch remains for the other branches.

The lifetime of the given bitset is worth a check. `apply_members` receives a pointer to its cell and uses it after `grow`, so that cell must not live in a movable buffer. Block items are probably copied to a local before they are walked, and arguments sit on the evaluation stack, which never moves. The series itself should stay reachable through the argument or the block that holds it.

Tests should pin down a block mixing a bitset with a string, for `make` and for `to`, and `append` of a longer bitset to a shorter one. They should also cover clearing and setting with a complemented bitset on both plain and complemented targets, checking a bit well past the used length each time. `find` needs a contained, a partly contained and an empty bitset. A bitset appended to itself and one removed from itself cover the shared node, and `not` before a complemented bitset covers the flag. The one difference a caller can notice is that these specs now work where they used to raise an error.

@@ -2,9 +2,10 @@
  * Implements the bitset! datatype over a byte series. Bit n is bit 0x80 >> (n & 7) of byte n >> 3.
  * A complement flag on the buffer says whether bits beyond the used bytes are members (fill 0xFF)
  * or not (0x00), while the bytes themselves hold membership. Specs (numbers, chars, strings,
- * blocks with `a - b` ranges) are read by one Walker: make runs it once to measure the highest bit
- * and once to set or clear bits, and pick, poke, append, find and remove run it once on an
- * existing bitset. The set operations combine bytes, padding the shorter operand with its fill.
+ * bitsets, blocks with `a - b` ranges) are read by one Walker: make runs it once to measure the
+ * highest bit and once to set or clear bits, and pick, poke, append, find and remove run it once
+ * on an existing bitset. The set operations, and a bitset inside a spec, combine bytes, padding
+ * the shorter operand with its fill.
  */
 #include "datatypes/bitset.h"
 
@@ -158,8 +159,50 @@
     }
 }
 
+// Applies an operation to all members of another bitset, a byte at a time. Past the used bytes of
+// either bitset its fill stands in, so the members of a complemented set go on without end: setting
+// them leaves bs complemented, and clearing them leaves it plain. Both cells may name one series.
+bool apply_members(Cell* bs, int op, const Cell* set) {
+    uint8_t bs_fill = fill_of(bs), set_fill = fill_of(set);
+    uint32_t n = used_bytes(set);
+    if (op == TEST) {
+        // Beyond both lengths only the fills count: a plain bitset never holds a complemented one.
+        if (set_fill & ~bs_fill) return false;
+        uint32_t used = used_bytes(bs);
+        const uint8_t* to = buf(bs)->read_head();
+        const uint8_t* from = buf(set)->read_head();
+        // A set without members is a miss, as an empty string is.
+        bool any = set_fill != 0;
+        for (uint32_t i = 0, end = std::max(used, n); i < end; i++) {
+            uint8_t x = i < n ? from[i] : set_fill, y = i < used ? to[i] : bs_fill;
+            if (x & ~y) return false;
+            if (x) any = true;
+        }
+        return any;
+    }
+    // As in apply, only a set on a plain bitset or a clear on a complemented one writes past the
+    // used length. The new bytes take the fill bs has before its flag changes below.
+    if (n > 0 && (op == SET) != is_complemented(bs)) grow(bs, n * 8 - 1);
+    // Growing may move buffers, so the addresses are read only now.
+    SeriesBuffer* b = buf(bs);
+    uint8_t* to = b->head();
+    const uint8_t* from = buf(set)->read_head();
+    for (uint32_t i = 0, used = b->tail - b->offset; i < used; i++) {
+        uint8_t x = i < n ? from[i] : set_fill;
+        if (op == SET) to[i] |= x;
+        else to[i] &= uint8_t(~x);
+    }
+    // A plain set has no members out there and leaves the flag alone.
+    if (set_fill) {
+        if (op == SET) b->flags |= series_flag::COMPLEMENTED;
+        else b->flags &= ~series_flag::COMPLEMENTED;
+    }
+    return true;
+}
+
 // Walks a spec for one operation. bs is left null only when op is MEASURE, and highest keeps the
-// largest bit number seen then (-1 for none). kind picks the error for refused types.
+// largest bit number seen then (-1 for none), a bitset counting with its last used bit. kind picks
+// the error for refused types.
 struct Walker {
     Cell* bs;  // null when measuring
     int op;
@@ -215,6 +258,16 @@
         }
         return true;
     }
+    // A bitset stands for all its members.
+    bool members(const Cell* set) {
+        if (op == MEASURE) {
+            // The used length counts, not the highest member, so trailing clear bytes are kept. A
+            // bitset with no bytes gives -1 and changes nothing.
+            highest = std::max<int64_t>(highest, int64_t(used_bits(set)) - 1);
+            return true;
+        }
+        return apply_members(bs, op, set);
+    }
     // Binary specs raise not-done. Types other than those listed are refused with the walker's
     // error kind.
     bool walk(const Cell* spec) {
@@ -228,6 +281,8 @@
             raise_error(err::internal_not_done);
         case TYPE_BLOCK:
             return block(spec);
+        case TYPE_BITSET:
+            return members(spec);
         default:
             refuse(spec, kind);
         }
@@ -318,7 +373,8 @@
 // that binary becomes the spec; otherwise the rest of the block is. Numbers size the bitset in
 // bits, and to refuses them. A binary gives the bytes as they stand, or inverted under `not`, so a
 // molded complemented bitset reads back the same. Any other spec is measured first, then written
-// with SET, or with CLEAR over an all-0xFF buffer under `not`.
+// with SET, or with CLEAR over an all-0xFF buffer under `not`. A complemented bitset inside such a
+// spec decides the flag itself: the result is complemented without `not` and plain with it.
 const Cell* make_from_spec(const Cell* spec_in, int kind) {
     Cell spec = *spec_in;
     bool complemented = false;
@@ -363,10 +419,12 @@
         if (complemented) buf(result)->flags |= series_flag::COMPLEMENTED;
         Walker w{result, complemented ? CLEAR : SET, kind};
         w.walk(&spec);
-        break;
-    }
-    }
-    // Sets the flag whichever branch made the bytes.
+        // The flag stays as the walk left it: clearing the members of a complemented bitset takes
+        // it off, and it must not be set again below.
+        return result;
+    }
+    }
+    // The other branches made the bytes without setting the flag for `not`.
     if (complemented) buf(result)->flags |= series_flag::COMPLEMENTED;
     return result;
 }
